The tests for `generate --texts` look at a handful of fields in each generated block and pass over the rest. A text that lands in a field of its own by mistake, a missing filler, or fields in the wrong order can go unnoticed. The long UTF-16 table is judged by a single number. Reading the result back by number also hides a number that is listed twice. Wherever a test generates a block successfully, it should pin the number, order and text of all declared fields, fillers included, and a failure should say which field is wrong.

The tests read a result back through `Messages`, which puts the fields of a block or an import file into a map from the numeric value to the text. That is convenient for looking up single numbers, but it discards three things: the order of the fields, the digits of the number as written, and any number that occurs twice. Its own comment concedes the last point and tells a test that cares about duplicates to count the numbers itself.

The larger gap is in what the tests ask of that map. The import file test looks at numbers 10, 2 and 1 and at the size. The table-driven test of users' files says outright that the filler fields are left aside. The random round trip iterates over the rows of the table, so it never compares a field whose number the table lacks with the filler it should hold.

The UTF-16 half of the long-table test is the weakest spot. The UTF-8 half compares all 9984 texts and explains that a character lost at a border between pieces would show in just one row. The UTF-16 half then checks number 7777 alone. If the text of number 5000 lost a character at such a border, the present check would still pass.

A smaller example is the first CSV table, with texts for 3, 12 and 17 and a block of 32 fields. Suppose field 0020 carried `Pumpe` instead of its filler. The map would still have 32 entries, and the checks just above the size check concern other fields, so nothing would fail. With a comparison of all the fields the test reports `field 28: "0020 //Pumpe" instead of "0020 //res 0020"`, because number 20 stands in the 28th place.

I want one helper that knows what a generated block has to list and compares everything with it. `WrongField` takes the path, the table as a map from number to UTF-8 text, and the number of fields expected. It follows the convention `Convert` already has: an empty string means all is well, anything else is a short reason, so a call fits into one `EXPECT_EQ` against `""`.

The order comes from the rule the program documents for message numbers: message k has the number (k xor 8) + 1. For k = 0 that is 9, for k = 8 it is 1, and for k = 31 it is 24, which agrees with the first test, where 0024 is the last field of 32. I compute the formula in the helper, because an expected value taken from the program's own function would follow that function into a mistake.

The text of a field is that of the table or, if the table lacks the number, `res` and the number in four digits. A number that is in the table with an empty text is a row like any other, so its expected comment is empty. That keeps the distinction the first test makes between number 3 and the numbers nobody mentioned.

I considered keeping `Messages` and comparing two maps or two vectors directly. Maps would go on hiding order and duplicates. Vectors would catch both, but for a block of 9984 fields a failed comparison of whole containers is hard to read, and the useful information is the first field that differs. Reporting that one is enough, since a field too many or too few shifts everything behind it.

Two end conditions need care. If all the fields read are right but there are too many or too few, the helper reports both counts; a file that does not exist gives 0 fields and fails the same way. It also counts how many rows of the table met a field. Otherwise a test that passed too small a number of fields could list a text the block never carries and still succeed.

The number of fields is written out as a literal in the fixed tests: 32 for a highest number of 17, and 16 where the highest number is at most 16 or `--length 16` is given. In the random rounds it has to be computed, so I round the highest number up to a multiple of 16 and take 16 for an empty table, which matches the `--length` those rounds pass. A highest number of 300 gives 304.

The top of the number range is the one place where rounding is not the whole story. 9999 rounds up to 10000, but the block ends before `Stoer_10000`, so 9991 fields remain. The formula still holds for them: k = 9990 gives 9999. If the extra field were there, it would stand in place 9992, the conversion would read its number as `1000`, and the helper would expect `10000`. The separate count of repeated numbers and the four lookups are therefore covered by one comparison, which I make on the block and on the import file.

The checks on raw bytes stay. `WrongField` sees a number and a text after recoding to UTF-8, so it says nothing about the blanks before `Stoer_`. The `block.find` lines pin exactly that, and the two kinds of check complement each other.

Two tests check the block name on success but look at no field. One takes the name from the fourth column without a header, where the row `1;Motor;12;DB 13` has a number in its third column that must not produce a message of its own. The other leads the name through an export as CSV and as a workbook. Both get the comparison with their one text and 16 fields. In the test with several blocks, rows 9 and 11 both belong to `DB 13`, yet only field 9 is checked for its filler; comparing the whole block for `P3` covers field 11 as well.

Once these tests use the helper, `Messages` has no caller left, so it goes, and the comment on `Convert` that points to it has to name `WrongField` instead. The tables of users' files need no new data: each successful case already lists all the rows of its table, with no number above 5. None of this asks for new behaviour from the program; the expectations follow from the numbering rule, the filler and the rounding that the tests already rely on. What remains to be confirmed by running them is the full UTF-16 table, which so far has been compared at one number.

@@ -19,22 +19,50 @@
 
 using GenerateTextsTest = CliTest;
 
-// number -> text (UTF-8) of a message list, read as the conversion reads it.
-std::map<int, std::string> Messages(const std::string& path)
-{
-    // Keyed by the numeric value, so "0012" and "12" are the same entry, and a number listed twice
-    // keeps its last text. A test that looks for duplicates therefore has to count the numbers
-    // itself.
-    std::map<int, std::string> messages;
+// The number of a field as a block writes it: four digits with leading zeros.
+std::string FieldNumber(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// Reads a block or an import file as the conversion reads it and compares every field with what
+// generate has to make of `table` (number -> text in UTF-8): `fields` fields in the order that
+// MessageNumber gives, with the text of the table or, for a number the table lacks, the filler
+// "res" and the number. Returns an empty string if all of them are right and otherwise the first
+// difference, so that callers can compare with "" in one assertion.
+std::string WrongField(const std::string& path, const std::map<int, std::string>& table, int fields)
+{
+    std::string wrong;
+    int k = 0;
+    std::size_t rows = 0;
     ReadMessages(path, [&](const ListedMessage& m) {
-        messages[std::stoi(std::string(m.number))] = Cp1252ToUtf8(m.text);
+        // The fields are taken as they come and not gathered by number, so a number that is listed
+        // twice or stands in the wrong place shows. In each group of 16 the upper eight numbers
+        // come first.
+        const int number = (k++ ^ 8) + 1;
+        const auto row = table.find(number);
+        const bool inTable = row != table.end();
+        if (inTable)
+            ++rows;
+        const std::string expected =
+            FieldNumber(number) + " //" + (inTable ? row->second : "res " + FieldNumber(number));
+        const std::string found = std::string(m.number) + " //" + Cp1252ToUtf8(m.text);
+        // Only the first difference is kept; later ones mostly follow from it.
+        if (wrong.empty() && found != expected)
+            wrong = "field " + std::to_string(k) + ": \"" + found + "\" instead of \"" + expected + "\"";
     });
-    return messages;
+    if (wrong.empty() && k != fields)
+        wrong = std::to_string(k) + " fields instead of " + std::to_string(fields);
+    // Without this a text of the table that has no field at all would go unnoticed.
+    if (wrong.empty() && rows != table.size())
+        wrong = std::to_string(table.size() - rows) + " texts of the table without a field";
+    return wrong;
 }
 
 // Returns an empty string once the conversion has run to its end and a short reason if it could
 // not be opened, so that callers can compare with "" in one assertion. It says nothing about the
-// content; tests read the written file back with Messages.
+// content; tests read the written file back with WrongField.
 std::string Convert(const std::string& source, const std::string& import)
 {
     Conversion conversion;
@@ -69,9 +97,8 @@
     EXPECT_NE(block.find("   Stoer_0003 : BOOL ; //\r\n"), std::string::npos);
     EXPECT_NE(block.find("   Stoer_0017 : BOOL ; //T\xFCr offen, Halle 2\r\n"), std::string::npos);
     EXPECT_NE(block.find("   Stoer_0024 := FALSE;\r\nEND_DATA_BLOCK\r\n"), std::string::npos);
-    // The map drops repeated numbers, so a size of 32 also shows that no field number occurs
-    // twice.
-    EXPECT_EQ(Messages(Path("db.awl")).size(), 32u);
+    // The lines above pin the bytes of single fields; this covers all 32 and their order.
+    EXPECT_EQ(WrongField(Path("db.awl"), {{3, ""}, {12, "Öldruck"}, {17, "Tür offen, Halle 2"}}, 32), "");
 }
 
 // A ";" inside quotes is text: the separator is still ",".
@@ -85,6 +112,7 @@
 
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string block = ReadBytes(Path("out.awl"));
+    EXPECT_EQ(WrongField(Path("out.awl"), {{1, "Motor; links"}, {2, "Pumpe"}}, 16), "");
     EXPECT_NE(block.find("   Stoer_0001 : BOOL ; //Motor; links\r\n   Stoer_0002 : BOOL ; //Pumpe\r\n"),
               std::string::npos)
         << block;
@@ -104,6 +132,8 @@
     // The row reads 8;Stoer Halle;Öl;9. Field 9 shows that the last column was taken as the number
     // and not the 8 under Zeile; the two UTF-8 bytes of "Ö" have become the single byte 0xD6.
     EXPECT_NE(block.find("   Stoer_0009 : BOOL ; //\xD6l\r\n"), std::string::npos);
+    // Field 8 in particular holds its filler and nothing of the row.
+    EXPECT_EQ(WrongField(Path("db.awl"), {{9, "Öl"}}, 16), "");
 }
 
 // --texts also takes a file of :N: and :T: lines, the format the conversion writes, so texts can
@@ -115,15 +145,11 @@
     const Result r = Run({"generate", "--texts", Path("alt.txt"), "--name", "DB1", Path("db.awl")});
 
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::map<int, std::string> messages = Messages(Path("db.awl"));
     // The highest number is 10, which rounds up to 16 fields. The 14 numbers the file lacks are
     // filled with "res" and the number.
-    EXPECT_EQ(messages.size(), 16u);
-    EXPECT_EQ(messages.at(10), "Pumpe ü");
-    // The leading blank and the inner "//" belong to the text. In the block it follows the "//" of
-    // the comment, so a reader may split at the first "//" but not at a later one.
-    EXPECT_EQ(messages.at(2), " Leer // x");
-    EXPECT_EQ(messages.at(1), "res 0001");
+    // The leading blank and the inner "//" of number 2 belong to the text. In the block it follows
+    // the "//" of the comment, so a reader may split at the first "//" but not at a later one.
+    EXPECT_EQ(WrongField(Path("db.awl"), {{2, " Leer // x"}, {10, "Pumpe ü"}}, 16), "");
 }
 
 // Each case is one reason to refuse a table. The messages are compared in full because the file
@@ -208,6 +234,8 @@
         // Row 9 belongs to DB 13. In the block for P3 its field must hold the filler, or texts of
         // a block that was not chosen would have slipped in.
         EXPECT_NE(block.find("   Stoer_0009 : BOOL ; //res 0009\r\n"), std::string::npos);
+        // The same goes for row 11: "b" is the one text in the whole block.
+        EXPECT_EQ(WrongField("neu.awl", {{10, "b"}}, 16), "");
     }
 
     // Each entry is a whole command line, with the part of the message that must appear. An empty
@@ -310,11 +338,14 @@
         const Result generated = Run(args);
         ASSERT_EQ(generated.code, 0) << generated.err << csv;
 
-        // convert(generate --texts T) gives T's text for every number of T.
+        // The block ends with the group of 16 that holds the highest number; an empty table has
+        // the --length given above.
+        const int fields = table.empty() ? 16 : (table.rbegin()->first + 15) / 16 * 16;
+
+        // convert(generate --texts T) gives T's text for every number of T and the filler for the
+        // numbers between them.
         ASSERT_EQ(Convert(Path("db.awl"), Path("db.txt")), "");
-        const std::map<int, std::string> converted = Messages(Path("db.txt"));
-        for (const auto& [n, text] : table)
-            ASSERT_EQ(converted.at(n), text) << "round " << round << " number " << n;
+        ASSERT_EQ(WrongField(Path("db.txt"), table, fields), "") << "round " << round;
 
         // export(generate --texts T) gives T back: read as a table again, it
         // builds the same block.
@@ -328,9 +359,7 @@
         // Comparing bytes covers more than the texts: the block name, the number and order of the
         // fields and the fillers have to match as well.
         ASSERT_EQ(ReadBytes(Path("again.awl")), ReadBytes(Path("db.awl"))) << "round " << round;
-        const std::map<int, std::string> listed = Messages(Path("db.awl"));
-        for (const auto& [n, text] : table)
-            ASSERT_EQ(listed.at(n), text);
+        ASSERT_EQ(WrongField(Path("db.awl"), table, fields), "") << "round " << round;
     }
 }
 
@@ -343,22 +372,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
 
     ASSERT_EQ(Convert(Path("db.awl"), Path("db.txt")), "");
-    // Messages would fold a second 1000 into the first. Counting the numbers as they are written
-    // makes a duplicate visible.
-    std::map<std::string, int> seen;
-    ReadMessages(Path("db.txt"), [&](const ListedMessage& m) { ++seen[std::string(m.number)]; });
     // 9999 rounds up to 10000 fields. The last group of 16 runs from 9993 to 10000 and then from
     // 9985 to 9992. Ending before 10000 leaves 9993 to 9999 of it, so 9984 + 7 = 9991 numbers
-    // remain.
-    EXPECT_EQ(seen.size(), 9991u);
-    for (const auto& [number, count] : seen)
-        EXPECT_EQ(count, 1) << number;
-    const std::map<int, std::string> converted = Messages(Path("db.txt"));
-    // If a field Stoer_10000 were read as 1000, its filler text would replace this one.
-    EXPECT_EQ(converted.at(1000), "tausend");
-    EXPECT_EQ(converted.at(9984), "a");
-    EXPECT_EQ(converted.at(9993), "b");
-    EXPECT_EQ(converted.at(9999), "c");
+    // remain. A field Stoer_10000 would follow as the 9992nd and be read with the number 1000.
+    const std::map<int, std::string> table = {{1000, "tausend"}, {9984, "a"}, {9993, "b"}, {9999, "c"}};
+    EXPECT_EQ(WrongField(Path("db.awl"), table, 9991), "");
+    EXPECT_EQ(WrongField(Path("db.txt"), table, 9991), "");
 }
 
 }  // namespace
@@ -512,11 +531,9 @@
             continue;
         }
         ASSERT_EQ(r.code, 0) << r.err;
-        // Just the numbers a case lists are compared; the filler fields up to the rounded length
-        // are left aside.
-        const std::map<int, std::string> messages = Messages("neu.awl");
-        for (const auto& [n, text] : c.texts)
-            EXPECT_EQ(messages.at(n), text) << n;
+        // A case lists all the rows of its table, and none has a number above 16. The other fields
+        // must therefore hold the filler, or a header or a remark was taken for a message.
+        EXPECT_EQ(WrongField("neu.awl", c.texts, 16), "");
     }
 }
 
@@ -547,10 +564,13 @@
         // Compared for the successful cases too, where err is empty: a block name taken from the
         // table must not cause any message.
         EXPECT_EQ(r.err, c.err);
-        if (c.err.empty())
+        if (c.err.empty()) {
             EXPECT_TRUE(ReadBytes("neu.awl").starts_with(c.first)) << ReadBytes("neu.awl");
-        else
+            // The 12 in the third column is a line number and must not fill a field.
+            EXPECT_EQ(WrongField("neu.awl", {{1, "Motor"}}, 16), "");
+        } else {
             EXPECT_FALSE(Exists("neu.awl"));
+        }
     }
 }
 
@@ -571,6 +591,7 @@
         const Result r = Run({"generate", "--texts", table, "--force", "neu.awl"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(ReadBytes("neu.awl").starts_with("DATA_BLOCK \"Stoermeldungen_P3\"\r\n"));
+        EXPECT_EQ(WrongField("neu.awl", {{1, "a"}}, 16), "");
     }
     // The first entry brings its own CSV quotes, so the line break is part of the field and does
     // not end the row. Written as it is, the name would put STRUCT on a line of its own.
@@ -659,14 +680,18 @@
 
     const Result r = Run({"generate", "--texts", "lang.csv", "--name", "DB1", "neu.awl"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::map<int, std::string> messages = Messages("neu.awl");
-    // All the texts are compared, since a character lost or doubled at a border would show in just
-    // one row.
-    for (int n = 1; n <= 9984; ++n)
-        ASSERT_EQ(messages.at(n), "Hydrauliköl " + std::to_string(n) + motor + std::string(n % 7, 'x'));
+    // All the texts of both tables are compared, since a character lost or doubled at a border
+    // would show in just one row.
+    std::map<int, std::string> texts;
+    std::map<int, std::string> texts16;
+    for (int n = 1; n <= 9984; ++n) {
+        texts[n] = "Hydrauliköl " + std::to_string(n) + motor + std::string(n % 7, 'x');
+        texts16[n] = "Tür € Motorschutz Hydraulikpumpe ausgelöst";
+    }
+    ASSERT_EQ(WrongField("neu.awl", texts, 9984), "");
     const Result r16 = Run({"generate", "--texts", "lang16.txt", "--name", "DB1", "--force", "neu.awl"});
     ASSERT_EQ(r16.code, 0) << r16.err;
-    EXPECT_EQ(Messages("neu.awl").at(7777), "Tür € Motorschutz Hydraulikpumpe ausgelöst");
+    EXPECT_EQ(WrongField("neu.awl", texts16, 9984), "");
 
     WriteBytes("lang.csv", utf8 + "9985;Stra\xDF" "e\r\n");
     const Result mixed = Run({"generate", "--texts", "lang.csv", "--name", "DB1", "--force", "neu.awl"});
